When a CSV file is imported, the sex column is stored exactly as the file spells it, so a contact can end up with "Male" or "f". The program keeps a contact's sex as "男", "女" or empty. Common Chinese and English spellings should arrive as "男" or "女". A value that is neither should leave the sex empty and be kept in the notes under its header, as unreadable birthdays already are.

In the `Column::Field` case, only the birthday is brought into the form in which the program keeps it. `storedDate` converts it, and a date that cannot be read goes to the notes. Any other field, including `ContactField::Sex`, takes the trimmed text of the cell as it stands. However, the comment on `ContactField::Sex` in Records.h says that this field holds "男" or "女", or is empty. A file from an English-language program probably writes "Male" or "F", so the import hands `take` a value that the rest of the program does not expect. Whether the receiver of the contact corrects such values later would still have to be checked, but the reader already settles the birthday's form itself, so the sex belongs in the same place.

I add a `storedSex` function next to `storedDate`, with the same contract: it returns the stored form, or an empty string when the value is not recognised. It compares the trimmed, lower-cased text with a short list of whole words for each sex. Whole words matter here, because a substring test for "male" would also match "female". Leaving unknown values in the field would keep breaking the rule for the field, and dropping them silently would lose what the file said. The notes already receive unreadable birthdays as header：value, so they are the natural place for an unreadable sex too.

With two fields to convert, the present nested condition would need a second special case and would call each conversion twice. Instead I compute `stored` once. It is the converted date, the converted sex, or the plain value for any other field. The field takes `stored` only when `stored` is not empty and the field is still empty; otherwise the original value goes to the notes. Empty cells are skipped before the switch, so `stored` can be empty only when a birthday or a sex was not recognised. Birthdays and the other fields therefore come out as they do now, including the rule that the first usable value wins.

Take a column headed Gender that is mapped to the sex field, with the cell "Male". Today `contact[ContactField::Sex]` becomes "Male"; afterwards it becomes "男". With the header 性别 and the cell "未知", the field holds "未知" today. Afterwards it stays empty and the notes gain "性别：未知". If a second sex column in that row holds "女", that value now fills the field, whereas today it goes to the notes because "未知" has already taken the place.

A test should pin down that "男" and "女" pass through unchanged, that "Male", "f" and "女性" are converted, and that "female" does not come out as "男". It should also check that an unknown value leaves the sex empty and appears in the notes with its header. One row with an unreadable birthday and one with a valid date are worth having beside these, because both fields now share the same branch.

@@ -119,6 +119,20 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+QString storedSex(const QString &value)
+{
+    // The sex is stored as 男 or 女, so "Male", "m" and "男性" all give 男; whole words are compared,
+    // whatever their case, and any other text gives an empty result.
+    const QString name = value.trimmed().toLower();
+    for (const char16_t *candidate : {u"男", u"男性", u"男士", u"m", u"male"})
+        if (name == QString::fromUtf16(candidate))
+            return QStringLiteral("男");
+    for (const char16_t *candidate : {u"女", u"女性", u"女士", u"f", u"female"})
+        if (name == QString::fromUtf16(candidate))
+            return QStringLiteral("女");
+    return {};
+}
+
 // True as soon as one character is in the Han script; the name joining below uses it to choose the
 // order.
 bool hasHan(const QString &text)
@@ -384,21 +398,19 @@
                 continue;
             const ColumnMeaning &meaning = columns[size_t(i)];
             switch (meaning.column) {
-            case Column::Field:
-                // A birthday that is no recognised date goes to the notes as header：value instead
-                // of being lost.
-                if (meaning.field == ContactField::Birthday && storedDate(value).isEmpty()) {
+            case Column::Field: {
+                // Empty only for a birthday or a sex that is not recognised.
+                const QString stored = meaning.field == ContactField::Birthday ? storedDate(value)
+                    : meaning.field == ContactField::Sex                       ? storedSex(value)
+                                                                               : value;
+                // When two columns map to one field, the first usable value wins; later ones, and
+                // those not recognised, go to the notes as header：value instead of being lost.
+                if (!stored.isEmpty() && contact[meaning.field].isEmpty())
+                    contact[meaning.field] = stored;
+                else
                     notes << headers[i].trimmed() + QStringLiteral("：") + value;
-                } else {
-                    const QString stored = meaning.field == ContactField::Birthday ? storedDate(value) : value;
-                    // When two columns map to one field, the first non-empty value wins and later
-                    // ones go to the notes as header：value.
-                    if (contact[meaning.field].isEmpty())
-                        contact[meaning.field] = stored;
-                    else
-                        notes << headers[i].trimmed() + QStringLiteral("：") + value;
-                }
-                break;
+                break;
+            }
             case Column::Group:
                 // A later group column replaces an earlier one's path.
                 contact.group = splitGroupPath(value);
